For arcs, pies and chords too large to walk, start and end points on the same radial at different distances can draw a speck instead of the full ellipse, and a point at the box's middle gives a slanted radial. Make the first a full turn and the second point right, so that size does not change the shape.

LargeArcVertices turns the start and end points into floating-point angles about cx and cy, the exact middle of the pixel centres. For an even-sized box that middle lies half a pixel off the pixel grid, so two integer points on one horizontal line through the box's middle pixel get slightly different angles. The only full-turn rule is the test for sweep <= 0, so a tiny positive difference passes as a genuine, nearly empty arc. Even in an odd-sized box, rounding in atan2 can leave such a difference for a slanted radial.

Take a box from 0 to 2000 each way, with start (2000, 1000), end (1500, 1000) and the clockwise direction. cx and cy are 999.5, so the angles are about -0.0005 and -0.0010, and sweep is about 0.0005: both ends round to the same pixel. Measured from (1000, 1000), the directions are (1000, 0) and (500, 0), which are exactly parallel, so sweep becomes kTurn. A start at (1000, 1000) currently gives dx 0.5 and dy -0.5, an angle of about -45 degrees; it should be 0.

I could add a tolerance to the sweep test, but that would also turn genuinely short arcs into full ellipses. Direction, CrossSign and DotSign already compare directions exactly in integers, so I use them with the middle rounded down, which is probably the reference that walked arcs use as well. I leave the angles of other points measured about cx and cy, because moving that origin would shift the ends of ordinary large arcs. Opposite radials also have a zero cross product, so the dot product must be positive too.

Identical start and end points already give a full turn, because their sweep is 0. A caller can lower the walking limit with SetLargestWalkedFigure, so a test can reach this path with a modest box. It should pin down both directions with the two points in either order, a point at the middle, and opposite radials still giving half an ellipse.

@@ -254,7 +254,9 @@
 // The arc of a box too large to walk, from the curve through the pixel centres: sampled finely
 // enough that no chord strays a quarter pixel from the curve where it can show, and in strides
 // as long as the distance to the window around the clip where it cannot, so that the cost stays
-// that of the visible part. Pixels can differ from a walked arc by one along the curve.
+// that of the visible part. Pixels can differ from a walked arc by one along the curve. As for a
+// walked arc, a radial from the middle of the box (rounded down) points right, and start and end
+// along one radial make a full turn.
 std::vector<Point> LargeArcVertices(const Rect& box, Point start, Point end, bool clockwise,
                                     const raster::BoxL& window) {
   const double a = (double(box.right) - box.left - 1) / 2,
@@ -262,14 +264,26 @@
   const double cx = box.left + a, cy = box.top + b;
   // Parameter angles counter-clockwise with y upwards; the radials meet the curve where the
   // direction (cos t / a, sin t / b) points along them.
+  const std::int64_t mx = std::int64_t{box.left} + box.Width() / 2,
+                     my = std::int64_t{box.top} + box.Height() / 2;
   auto angle = [&](Point p) {
+    if (p.x == mx && p.y == my) return 0.0;
     const double dx = p.x - cx, dy = cy - p.y;
     return std::atan2(dy / std::max(b, 0.5), dx / std::max(a, 0.5));
   };
+  // The radials compared exactly: their angles can differ by a rounding error or, on an even
+  // size, by the half pixel between the two middles.
+  auto radial = [&](Point p) {
+    Direction d{p.x - mx, my - p.y};
+    if (d.x == 0 && d.y == 0) d.x = 1;
+    return d;
+  };
+  const Direction first = radial(start), last = radial(end);
   constexpr double kTurn = 2 * 3.14159265358979323846;
   const double from = angle(start);
   double sweep = clockwise ? from - angle(end) : angle(end) - from;
   if (sweep <= 0) sweep += kTurn;
+  if (CrossSign(first, last) == 0 && DotSign(first, last) > 0) sweep = kTurn;
   const double radius = std::max({a, b, 1.0});
   const double fine = std::sqrt(2 / radius);
   auto at = [&](double t) {
